readAnswer accepts a head that gives the same known name twice, and the later line silently replaces the earlier one, so a head that contradicts itself still passes as an answer. A head that repeats a name we know should give no answer, even if both values agree. Names we do not know must still be passed over, repeated or not, so that heads can grow.

At present readAnswer splits each line at its first space and hands the name and the value to takeLine, which stores the value in the matching field. Nothing remembers which names have already come, so a second line with the same name simply overwrites the field, as the comment in takeLine says. The header promises nothing for bytes that are no answer, and a head that states one fact twice is hard to call an answer. PreviewReader.cpp uses the result as soon as there is one and the program's status is 0, so the contradiction passes there without a trace.

Take a head with the line "milliseconds 1000" followed later by "milliseconds 2000". Today both calls to takeLine succeed, the field ends as 2000, and the answer is returned if the rest of it holds. With the change, the second line makes readAnswer return std::nullopt. The same happens with "kind 1" followed by "kind 3", where today the kind of the whole answer depends on which line comes last. A line such as "colour red" that comes twice is unknown both times, so it still has no effect on the answer.

I considered refusing every repeated name, which would need no list of known names. That would break the rule that unknown names are ignored, because a later writer might well repeat a line that this reader does not understand. So the reader needs to ask whether a name is known, and the existing tables can answer most of that. The names that takeLine compares directly, namely kind, failure, milliseconds and cut, have to be spelled out a second time. If someone adds another such name and forgets the second place, its repetition is tolerated as it is now, which is a mild failure.

For the memory of names, an array of mostLines string views is enough, since the loop index stays below that bound. Each known name goes into the slot of its own line, and slots of unknown names stay empty. An empty slot could only equal an empty name, which comes from a line that starts with a space, and an empty name is not a known one, so it is never looked up. The views point into the bytes that the caller passes, which outlive the call, so nothing is copied. I refuse a repetition even when both values are equal, because comparing values would need more state and gains nothing.

The writer should not be affected: answerHead probably writes each name at most once, which is worth confirming before relying on it. The comment in takeLine about overwriting becomes false and has to change. Tests should pin down a repeated name from each table and each of the four direct names, including a repetition with the same value and "cut" given twice. They should also show that an otherwise valid head with a repeated unknown name is still read, and that a normal round trip through answerHead still succeeds.

@@ -101,9 +101,20 @@
     return isPlainValue(value);
 }
 
+// Whether takeLine does anything with a line of that name. The names that it compares directly
+// are repeated here; all others come from the tables.
+bool isKnownName(std::string_view name) {
+    const auto isNamed = [name](const auto& each) { return each.name == name; };
+    return name == "kind" || name == "failure" || name == "milliseconds" || name == "cut" ||
+           std::ranges::any_of(numberLines, isNamed) ||
+           std::ranges::any_of(mediaNumberLines, isNamed) ||
+           std::ranges::any_of(textLines, isNamed) ||
+           std::ranges::any_of(mediaTextLines, isNamed);
+}
+
 // False for a value that its name does not allow.
 bool takeLine(std::string_view name, std::string_view value, PreviewAnswer& answer) {
-    // A name may come more than once, and each line overwrites what an earlier one set. Names
+    // readAnswer passes each known name once at most, so no line overwrites an earlier one. Names
     // found nowhere fall through to true and are ignored.
     if (name == "kind") return readKind(value, PreviewAnswer::Kind::Failed, answer.kind);
     if (name == "failure") return readKind(value, PreviewFailure::NotLooked, answer.failure);
@@ -175,6 +186,8 @@
     // At most 31 named lines can come before the empty line. answerHead writes at most 18, and a
     // longer head is refused rather than scanned further.
     constexpr int mostLines = 32;
+    // The known names that have come, each at the number of its line; the other places stay empty.
+    std::string_view seen[mostLines];
     for (int lines = 0; lines < mostLines; ++lines) {
         const std::size_t end = bytes.find('\n');
         // A head that has no empty line, such as one cut short, is not an answer.
@@ -190,9 +203,15 @@
         // The name ends at the first space and the value is all that follows, so a text value may
         // itself hold spaces. A line without a space is refused.
         const std::size_t space = line.find(' ');
-        if (space == std::string_view::npos ||
-            !takeLine(line.substr(0, space), line.substr(space + 1), answer))
-            return std::nullopt;
+        if (space == std::string_view::npos) return std::nullopt;
+        const std::string_view name = line.substr(0, space);
+        // A head that gives a known name twice may contradict itself, so it is no answer, even if
+        // the values are equal. Unknown names may come as often as they like.
+        if (isKnownName(name)) {
+            if (std::ranges::count(seen, name) != 0) return std::nullopt;
+            seen[lines] = name;
+        }
+        if (!takeLine(name, line.substr(space + 1), answer)) return std::nullopt;
     }
     // Reached after 32 lines with no empty line among them.
     return std::nullopt;
